The AudioSource tests that run with an audio system only ever play sounds that exist. Cover the sources that have nothing to play: one without a clip, one naming an unknown sound, and one whose clip is taken away while it plays. Such a source must not report its own clip as playing, its one-shots must still sound, and an unknown name must warn once, because scene data can easily contain these cases.

The hum test swaps one existing sound for another. It sets `clip` to `quarter_second`, plays it, checks the position at 14 frames and the end on the next one, and stops there. A clip field can also be empty, since a default `AudioClipRef` means no clip, or it can name a sound that has no file. The headers define both: without a clip `play()` has nothing to play, and an unknown name resolves to a silent clip of length 0 with one warning. With an audio system running, these promises are untested.

The gap matters because a plausible mistake would go unnoticed. Suppose the code that passes changed fields to the device skipped an empty clip, treating it as nothing to send. The swap to `quarter_second` would still pass, but a source whose clip was cleared would keep humming. With such a mistake, playing for one frame, clearing the clip and running one more frame would leave `isPlaying()` true and `time()` near 2/60 s. The contract gives false and 0. I add that sequence to the end of the hum test, because clearing the field is one more live change and the source is already set up there. A further `play()` then has to leave it silent.

The source that never had a clip gets its own test, because its one-shots matter as much as its silence. A button that only clicks is an ordinary use. I set `playOnStart` as well, so the empty clip goes through both the automatic start and an explicit `play()`. The `quarter_second` one-shot lasts 15 frames: it must still count as 1 after frame 14 and as 0 after frame 15, which shows that neither attempt to play the missing clip cut it off. Giving the source a clip afterwards must make the next `play()` work, so the earlier attempts leave nothing stuck.

For the unknown name I check the state after a frame has run, not directly after `play()`. The contract gives the clip length 0, but it does not say whether such a clip counts as playing until the next clock update, and a test should not settle that by accident. I leave looping out for the same reason. The warning count is taken after two plays and a one-shot of the same reference, so a warning on every use would give more than 1. The check looks for the sound name in the log text. The warning probably contains it, since it concerns a file named after the sound.

I considered a parameterised test over both kinds of missing sound, but they differ in what they promise: one concerns the one-shots beside an absent clip, the other the length and the warning. Two short tests state that more clearly. I do not assert a warning for the source without a clip, because the component's header does not promise one; only the device's does.

@@ -123,6 +123,42 @@
     EXPECT_NEAR(gun.time(), 15 * kFrameSeconds, 1e-4f);
 }
 
+TEST_F(AudioSourcePlayback, WithoutAClipOnlyTheOneShotsPlay) {
+    AudioSource& button = *scene().createObject("button").addComponent<AudioSource>();
+    button.playOnStart = true;
+    button.playOneShot(AudioClipRef("quarter_second"));
+    runFrames(1);
+    EXPECT_FALSE(button.isPlaying()) << "start has no clip to play";
+    button.play();
+    EXPECT_FALSE(button.isPlaying());
+    EXPECT_EQ(button.time(), 0.0f);
+
+    // Neither attempt cut the one-shot short: it lasts its 15 frames.
+    runFrames(13);
+    EXPECT_EQ(button.oneShotsPlaying(), 1);
+    runFrames(1);
+    EXPECT_EQ(button.oneShotsPlaying(), 0);
+
+    button.clip = AudioClipRef("quarter_second");
+    button.play();
+    EXPECT_TRUE(button.isPlaying()) << "a clip given later plays";
+}
+
+TEST_F(AudioSourcePlayback, AnUnknownSoundEndsWithinTheFrameAndWarnsOnce) {
+    AudioSource& source = addSource(scene().createObject("typo"), "no_such_sound");
+    EXPECT_EQ(source.clip.length(), 0.0f);
+    // Played repeatedly to show that the warning belongs to the name, not to each use.
+    for (int i = 0; i < 2; ++i) {
+        source.play();
+        runFrames(1);
+        EXPECT_FALSE(source.isPlaying());
+    }
+    source.playOneShot(source.clip);
+    runFrames(1);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    EXPECT_EQ(warningsAbout("no_such_sound"), 1);
+}
+
 TEST_F(AudioSourcePlayback, FieldsChangedWhilePlayingApplyFromTheNextFrame) {
     AudioSource& engineHum = addSource(scene().createObject("hum"), "two_seconds");
     engineHum.play();
@@ -148,6 +184,16 @@
     EXPECT_NEAR(engineHum.time(), 14 * kFrameSeconds, 1e-4f) << "plays the new clip";
     runFrames(1);
     EXPECT_FALSE(engineHum.isPlaying());
+
+    // No clip is a change of clip too.
+    engineHum.play();
+    runFrames(1);
+    engineHum.clip = AudioClipRef();
+    runFrames(1);
+    EXPECT_FALSE(engineHum.isPlaying()) << "taking the clip away stops it";
+    EXPECT_EQ(engineHum.time(), 0.0f);
+    engineHum.play();
+    EXPECT_FALSE(engineHum.isPlaying()) << "nothing left to play";
 }
 
 enum class Silencing { DisableComponent, DeactivateObject, DeactivateParent };
